The Prometheus output leaves out much of what the station snapshot already holds. A dashboard can only say "switch 2, input 3", because the configured names and pins are missing. An alert cannot tell whether a diagnosis is a relay fault or how long it has stood, a failed card gives no driver status, and the routes do not appear. Please publish these too: switch and input names with pins, fault state, the time since which each diagnosis stands (only once a switch has been read back), the card's error status and the route in effect. Existing series must keep their names, labels and values.

The snapshot that renderMetrics receives is shared with the page and the JSON API, and it holds more than the metrics pass on. Each SwitchSnapshot has four names, a fault flag and diagnosisSinceMs. Each InputSnapshot has a label and a pin. The station has cardError, routes and routeInEffect. The closures family uses only the switch number and the input number as labels, and the card family says only 1 or 0. Somebody who reads an alert therefore has to look up elsewhere what switch 2, input 3 is connected to.

Since the values are already there, this is purely a matter of rendering. The web server calls renderMetrics with the feed's snapshot and needs no change, and the signature stays as it is. Each addition becomes a family of its own with HELP and TYPE lines, because the format keeps a family together and because existing queries should not notice anything.

The first decision is where the names go. The obvious place is the closures series itself, as extra labels beside switch and input. That would be a mistake: in Prometheus the labels are the identity of a series, so renaming an input would end one counter and start another, and every stored query result would split at that point. I prefer info series with the constant value 1, vornalis_switch_info and vornalis_input_info, which a query can join on the shared labels.

That join only works if the closures and the input info write the switch and input labels identically. Today the closures loop builds the pair inline from switchLabel and a literal. I move that expression into a small helper, contactLabels, and let both families call it. For switch 1 and input 2, the present line gives switch="1",input="2", and the helper gives exactly the same text, so the counter keeps its identity.

The names come from the configuration and are free text, so they need escapeLabelValue before they stand between quotes. The comment above sample() already puts that duty on the caller. With five name labels and the route names to write, repeating the quoting by hand invites a slip, so a helper called textLabel takes the label's name and the raw value and returns the finished pair. A relay label of K"1 then reads relay="K\"1" in the output. An empty name gives an empty label value, which Prometheus treats like an absent label, so it needs no special case.

The fault flag becomes vornalis_switch_fault, one sample per switch with 1 or 0. The snapshot describes it as the diagnosis naming a fault of the relay, selected or not, and the HELP text says the same. An alert rule could be built from the diagnosis words instead, but then the rule would have to repeat the program's own judgement of which words count as faults, and it would go stale when that judgement changes.

For the duration of a diagnosis I publish the moment it began, not its age. An age would need the clock at render time, whereas today the output follows from the snapshot alone, and that property makes the renderer easy to test. A start time in Unix seconds is also the usual Prometheus convention, because a query can subtract it from time(). The family is called vornalis_diagnosis_start_timestamp_seconds.

The edge case here is the value 0, which the snapshot uses before the first readback. Written out, it would claim a diagnosis that has stood since 1970, and any alert on duration would fire at once when the program starts. So a switch without a readback gets no sample. If no switch has been read back, the HELP and TYPE lines are left out as well, so that no family appears without samples. That check uses std::any_of, which calls for the algorithm header.

These times are kept in milliseconds, while sample() takes a long long and can only print whole numbers. The proof time sum already runs into this and gets around it by appending the braces, the value and the line feed by hand. A second handwritten line would be one too many. I split the common part of sample() into sampleText, which takes the value as text, and put sampleSeconds beside it. The rule that empty labels drop the braces then stands in a single function.

Two values show that this holds. A proofSumMs of 1500 for switch 1 is now written as vornalis_switch_proof_seconds_sum{switch="1"} 1.5, and through sampleSeconds the line is the same, character for character, because seconds() still does the conversion. A diagnosisSinceMs of 1700000000250 currently leaves no trace in the output. Afterwards it reads 1700000000.25, with the fraction intact, which a plain integer division by 1000 would have lost.

For the card I add vornalis_card_error_status next to vornalis_card_ok. The snapshot describes cardError as the last failing status while in error, so I write it only when cardOk is false and write 0 otherwise. The gate makes the HELP text true even if an old status should linger in the snapshot after a recovery. The field is an unsigned 32-bit number and fits a long long, so a large status is printed without wrapping. I keep the status as a value and not as a label, because a label would create a new series for each status that ever occurs.

Routes follow the interlock rules in shape: one sample per route with its name as label, and no family at all when the configuration defines none. The value is 1 where the index equals routeInEffect. That field is -1 when no route is in effect, which matches no index, so every route then reads 0 without a branch of its own. With two routes and routeInEffect at 1, the first reads 0 and the second 1. I rely on route names being distinct, which is probably so since they serve to identify a route, but it still has to be checked, because two equal names would produce the same series twice.

I considered publishing the status texts and cardText as well, and I leave them out. They are sentences for a person, and their wording can include counts or numbers, so as labels they would produce a growing set of short-lived series. The fault flag and the numeric card status carry the part of them that an alert can use.

Tests should pin down the new families with a filled snapshot: a name containing a quote, a pin, a fault on one switch, a start time with a fraction, and a failing card status that disappears once cardOk is true. A default snapshot should show neither the diagnosis start family nor the route family, and a snapshot with a single switch read back should have exactly one start time sample. It is also worth comparing a closures line and a proof sum line with their present text, since those two now go through the new helpers.

@@ -7,6 +7,7 @@
  */
 #include "web/Metrics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vornalis::web {
@@ -43,17 +44,41 @@
 
 // The labels go out as given, so a caller escapes any value that could hold a quote, a backslash
 // or a line feed. Empty labels leave the braces out.
-void sample(std::string& out, std::string_view name, std::string_view labels, long long value)
+void sampleText(std::string& out, std::string_view name, std::string_view labels, std::string_view value)
 {
     out.append(name);
     if (!labels.empty())
         out.append("{").append(labels).append("}");
-    out.append(" ").append(std::to_string(value)).append("\n");
+    out.append(" ").append(value).append("\n");
+}
+
+void sample(std::string& out, std::string_view name, std::string_view labels, long long value)
+{
+    sampleText(out, name, labels, std::to_string(value));
+}
+
+// For a time kept in milliseconds: sample() takes only whole numbers, while 1500 ms has to read 1.5.
+void sampleSeconds(std::string& out, std::string_view name, std::string_view labels, long long milliseconds)
+{
+    sampleText(out, name, labels, seconds(milliseconds));
 }
 
 std::string switchLabel(int relay)
 {
     return "switch=\"" + std::to_string(relay) + "\"";
+}
+
+// The two labels that name a contact, the same in every family that has them, so that a query can
+// join the families on them.
+std::string contactLabels(int relay, int input)
+{
+    return switchLabel(relay) + ",input=\"" + std::to_string(input) + "\"";
+}
+
+// A label whose value is free text, such as a name from the configuration; escaped here.
+std::string textLabel(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=\"" + escapeLabelValue(value) + "\"";
 }
 
 }  // namespace
@@ -86,9 +111,31 @@
            "(since the program started when no journal is kept).");
     for (int r = 0; r < bank::kSwitchCount; ++r) {
         for (int k = 0; k < bank::kInputCount; ++k) {
-            sample(out, "vornalis_contact_closures_total",
-                   switchLabel(r + 1) + ",input=\"" + std::to_string(k + 1) + "\"",
+            sample(out, "vornalis_contact_closures_total", contactLabels(r + 1, k + 1),
                    station.switches[std::size_t(r)].inputs[std::size_t(k)].closures);
+        }
+    }
+
+    // The configured names have families of their own. As labels of the closures they would start
+    // a new counter whenever somebody renames an input.
+    family(out, "vornalis_switch_info", "gauge", "The configured names of a switch; always 1.");
+    for (int r = 0; r < bank::kSwitchCount; ++r) {
+        const SwitchSnapshot& s = station.switches[std::size_t(r)];
+        sample(out, "vornalis_switch_info",
+               switchLabel(r + 1) + "," + textLabel("relay", s.relayLabel) + ","
+                   + textLabel("input_bank", s.inputBankLabel) + "," + textLabel("output", s.outputLabel) + ","
+                   + textLabel("output_name", s.outputNameLabel),
+               1);
+    }
+
+    family(out, "vornalis_input_info", "gauge", "The configured name and the pin of a switch's input; always 1.");
+    for (int r = 0; r < bank::kSwitchCount; ++r) {
+        for (int k = 0; k < bank::kInputCount; ++k) {
+            const InputSnapshot& input = station.switches[std::size_t(r)].inputs[std::size_t(k)];
+            sample(out, "vornalis_input_info",
+                   contactLabels(r + 1, k + 1) + "," + textLabel("label", input.label) + ","
+                       + textLabel("pin", std::to_string(input.pin)),
+                   1);
         }
     }
 
@@ -116,10 +163,7 @@
         // proofCount.
         sample(out, "vornalis_switch_proof_seconds_bucket", switchLabel(r + 1) + ",le=\"+Inf\"",
                (long long)s.proofCount);
-        // Written by hand because sample() takes only whole numbers, while a sum of 1500 ms has to
-        // read 1.5.
-        out.append("vornalis_switch_proof_seconds_sum{").append(switchLabel(r + 1)).append("} ");
-        out.append(seconds(s.proofSumMs)).append("\n");
+        sampleSeconds(out, "vornalis_switch_proof_seconds_sum", switchLabel(r + 1), s.proofSumMs);
         sample(out, "vornalis_switch_proof_seconds_count", switchLabel(r + 1), (long long)s.proofCount);
     }
 
@@ -136,8 +180,33 @@
         }
     }
 
+    family(out, "vornalis_switch_fault", "gauge",
+           "1 while the diagnosis of a switch names a fault of its relay, selected or not.");
+    for (int r = 0; r < bank::kSwitchCount; ++r)
+        sample(out, "vornalis_switch_fault", switchLabel(r + 1), station.switches[std::size_t(r)].fault ? 1 : 0);
+
+    // A 0 means no readback yet. Written out it would read as a diagnosis standing since 1970, so
+    // such a switch has no sample, and without any readback the family is left out whole.
+    const bool anyReadback = std::any_of(station.switches.begin(), station.switches.end(),
+                                         [](const SwitchSnapshot& s) { return s.diagnosisSinceMs != 0; });
+    if (anyReadback) {
+        family(out, "vornalis_diagnosis_start_timestamp_seconds", "gauge",
+               "Unix time since which the diagnosis of a switch stands; no sample before its first readback.");
+        for (int r = 0; r < bank::kSwitchCount; ++r) {
+            const SwitchSnapshot& s = station.switches[std::size_t(r)];
+            if (s.diagnosisSinceMs != 0) {
+                sampleSeconds(out, "vornalis_diagnosis_start_timestamp_seconds", switchLabel(r + 1),
+                              s.diagnosisSinceMs);
+            }
+        }
+    }
+
     family(out, "vornalis_card_ok", "gauge", "1 while the card's last driver calls succeeded.");
     sample(out, "vornalis_card_ok", {}, station.cardOk ? 1 : 0);
+
+    family(out, "vornalis_card_error_status", "gauge",
+           "The last failing driver status while the card is in error, 0 otherwise.");
+    sample(out, "vornalis_card_error_status", {}, station.cardOk ? 0LL : (long long)station.cardError);
 
     // Without a journal the metric is left out, so that a 0 always means a journal that stopped
     // and not one that was never set up.
@@ -155,6 +224,17 @@
             sample(out, "vornalis_interlock_broken", "rule=\"" + escapeLabelValue(rule.name) + "\"", rule.broken ? 1 : 0);
     }
 
+    // Left out whole without routes, as the interlocks are without rules. A routeInEffect of -1
+    // matches no index, so all routes read 0 then.
+    if (!station.routes.empty()) {
+        family(out, "vornalis_route_in_effect", "gauge",
+               "1 for the configured route that is in effect, 0 for the others.");
+        for (std::size_t i = 0; i < station.routes.size(); ++i) {
+            sample(out, "vornalis_route_in_effect", textLabel("route", station.routes[i].name),
+                   station.routeInEffect == int(i) ? 1 : 0);
+        }
+    }
+
     family(out, "vornalis_remote_clients", "gauge", "SCPI remote control clients connected.");
     sample(out, "vornalis_remote_clients", {}, station.remoteClients);
 
